The credits tests check that the shuffle is fair only for a list of three names. A longer list could leave some names always in the same place, or always next to each other, and these tests would still pass. The counting test also never checks that an opening shows all three names, so a name missing from every opening can slip through it. We want the fairness checks to cover a longer list as well, and every counted opening to be checked for completeness. The existing bounds and checks must stay as strict as they are.

The counting test opens the list with A, B and C, calls ScrumbleList 600 times and counts each order that Shown returns. It then expects six distinct orders, each seen more than 50 and fewer than 200 times. That is a sound check of a three-name shuffle, but it is the only place where frequency is measured. The test that compares first and second asks of the two orders only that they differ and that their sorted contents match the names.

This leaves room for a shuffle that goes wrong only on longer lists. Suppose it mixes the first three places and leaves the others alone. With three names that is a full shuffle, so the counting test sees all six orders about 100 times each. With more names, two openings still usually differ and their sorted contents still match, so the comparison of first and second normally passes too. Yet everyone from the fourth name on would never move.

The second weakness is in the counting itself. It uses whatever Shown returns as a map key without asking whether it is complete. If one random name were dropped at every opening, the shown orders would be two names long: AB, AC, BA, BC, CA and CB. That is again six distinct keys with about 100 openings each, so the size check and both bounds hold although a name is missing every time. If a bound did fail in that state, the message would read order[2] from a vector of two elements, which is out of range.

The same idea has to work for a longer list, but counting whole orders does not scale. Six names have 720 orders, so 600 openings cannot even show each of them once. Raising the number of openings until every order has a useful count would make the test much heavier and its map much larger, for little extra insight. I count smaller facts about each order instead.

The first fact is which name stands in which place. In a fair shuffle of six names, each name takes each place in one opening out of six, so 600 openings give about 100 for each of the 36 combinations. For the shuffle that mixes only the first three places, D stands at index 3 in all 600 openings, far above the limit of 200. Only 12 combinations turn up, nine from the first three names and three from the fixed ones, so the size check fails as well.

Places alone are not enough. A longer list that is merely rotated by a random amount puts every name in every place equally often, about 100 times each, and passes the place check. So I also count which name directly follows which. A given ordered pair stands together in 5 times 4! = 120 of the 720 orders, which is again one sixth, and there are 30 such pairs. Under rotation, A is followed by B in five of the six rotations, about 500 times out of 600, and only six different pairs ever appear. Both the upper bound and the size check catch that.

It is convenient that all three counts share the same expected share. Orders of three names, places of six names and neighbours among six names are each due in a sixth of the openings. One helper, ExpectEachAboutASixth, can therefore hold the bounds that the counting test uses today, and the caller passes only its counts and how many distinct outcomes there should be: 6, 36 or 30. The keys become strings, so a failure still names the outcome that is off, such as an order or a name with its place.

Completeness belongs in the loop that gathers the orders, because every counting test needs it. OpenOften takes the sorted contents of pplList before the first opening, so even a ScrumbleList that altered the list itself would be measured against the original set of names. It compares each opening with that and stops at the first failure. In the example with the dropped name, the very first opening shows two names, the comparison with A, B and C fails, and the message gives opening 0.

Stopping rather than carrying on has two reasons. The same fault would otherwise probably be reported up to 600 times, and every order handed back is guaranteed to hold all the names. That makes shown[0] + shown[1] + shown[2] safe in the three-name test. After an early stop the counts come out too low and the size check or the bounds fail too, but the content failure is printed first and points at the cause.

The bounds stay at half and double the expected count. With 600 openings and a chance of one sixth, the standard deviation is about 9, so a limit of 50 lies more than five deviations below 100. The two new counts together check 66 outcomes, and even then an accidental failure is very unlikely. The engine fixture gives every test a fresh random source, so the new test does not disturb the draws of the others.

Comparing sorted contents now happens in more than one place, so a small Sorted function that takes its argument by value is worthwhile. It also shortens the check of first and second to two direct comparisons against the sorted names. Because Sorted works on a copy, the recorded orders and names stay untouched, and the check that pplList equals names still means what it did. The two openings in that test happen as before, so the inequality check is not affected.

What has to be pinned down is therefore three things: every counted opening is complete, every name of a longer list reaches every place, and no two names stick together. The opening comment of the tests says that they count how often an order comes up, so it has to mention places and neighbours as well. ScrumbleList itself needs no change, and a fair shuffle passes all of this.

@@ -2,7 +2,7 @@
  * Checks the shuffled credits list by reading back the text it writes into its label. A test opens
  * a scene with a given list of names, calls ScrumbleList one or more times and splits the label
  * text into lines again. The order is random, so the tests compare sorted contents or count how
- * often an order comes up.
+ * often an order, a place or a pair of neighbours comes up.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,16 @@
 
 namespace {
 
+// The same names in alphabetical order, for comparing contents alone.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The credits panel's list and its label.
 class CreditsTest : public EngineTest {
  protected:
+  static constexpr int kOpenings = 600;
   SupportivePplList* credits = nullptr;
 
   void Open(std::vector<std::string> names) {
@@ -51,6 +58,32 @@
     }
     return names;
   }
+
+  // The orders shown by kOpenings openings. Stops at the first one that does not show every name
+  // once, so that a test may index into each order it gets.
+  std::vector<std::vector<std::string>> OpenOften() {
+    const std::vector<std::string> expected = Sorted(credits->pplList);
+    std::vector<std::vector<std::string>> orders;
+    for (int i = 0; i < kOpenings; ++i) {
+      credits->ScrumbleList();
+      const std::vector<std::string> shown = Shown();
+      EXPECT_EQ(Sorted(shown), expected) << "opening " << i;
+      if (HasFailure()) break;
+      orders.push_back(shown);
+    }
+    return orders;
+  }
+
+  // For outcomes that are each due in a sixth of the openings, about 100 times. The bounds are half
+  // and double that, more than 50 and fewer than 200, wide enough for chance but not for a lopsided
+  // shuffle.
+  static void ExpectEachAboutASixth(const std::map<std::string, int>& seen, size_t outcomes) {
+    EXPECT_EQ(seen.size(), outcomes);
+    for (const auto& [outcome, count] : seen) {
+      EXPECT_GT(count, kOpenings / 6 / 2) << outcome;
+      EXPECT_LT(count, kOpenings / 6 * 2) << outcome;
+    }
+  }
 };
 
 TEST_F(CreditsTest, AnEmptyListLeavesTheLabelEmpty) {
@@ -73,32 +106,34 @@
   credits->ScrumbleList();
   const std::vector<std::string> second = Shown();
   EXPECT_NE(first, second);
-  // The loop works on copies, so sorting leaves the recorded orders as they were.
-  for (std::vector<std::string> shown : {first, second}) {
-    std::sort(shown.begin(), shown.end());
-    std::vector<std::string> expected = names;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected);
-  }
+  EXPECT_EQ(Sorted(first), Sorted(names));
+  EXPECT_EQ(Sorted(second), Sorted(names));
   EXPECT_EQ(credits->pplList, names) << "the list itself stays as set up";
 }
 
 TEST_F(CreditsTest, EveryOrderTurnsUpAboutEquallyOften) {
   Open({"A", "B", "C"});
-  std::map<std::vector<std::string>, int> seen;
-  constexpr int kOpenings = 600;
-  for (int i = 0; i < kOpenings; ++i) {
-    credits->ScrumbleList();
-    ++seen[Shown()];
+  std::map<std::string, int> seen;
+  for (const auto& shown : OpenOften()) ++seen[shown[0] + shown[1] + shown[2]];
+  // Three names have 3! = 6 orders.
+  ExpectEachAboutASixth(seen, 6);
+}
+
+// Six names have 720 orders, too many to count each, so this counts places and neighbours.
+TEST_F(CreditsTest, ALongerListMixesPlacesAndNeighboursEvenly) {
+  Open({"A", "B", "C", "D", "E", "F"});
+  std::map<std::string, int> places;
+  std::map<std::string, int> neighbours;
+  for (const auto& shown : OpenOften()) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+      ++places[shown[i] + " at " + std::to_string(i)];
+      if (i > 0) ++neighbours[shown[i - 1] + shown[i]];
+    }
   }
-  // Three names have 3! = 6 orders, so 600 openings give about 100 each. The bounds are half and
-  // double that, more than 50 and fewer than 200, wide enough for chance but not for a lopsided
-  // shuffle.
-  EXPECT_EQ(seen.size(), 6u);
-  for (const auto& [order, count] : seen) {
-    EXPECT_GT(count, kOpenings / 6 / 2) << order[0] << order[1] << order[2];
-    EXPECT_LT(count, kOpenings / 6 * 2) << order[0] << order[1] << order[2];
-  }
+  ExpectEachAboutASixth(places, 6 * 6);
+  // A list that is only rotated fills the places evenly too, but keeps its neighbours. A given pair
+  // stands together, in that order, in 5 * 4! = 120 of the 720 orders, a sixth again.
+  ExpectEachAboutASixth(neighbours, 6 * 5);
 }
 
 }  // namespace
